The transcript is told that a working-memory card's height changed even when its row is already right. The check on a card's layout request measures differently from the code that recorded the height: it ignores the card's minimum height and uses the card's current width, which may not be the width the row was measured for. Several layout requests can also queue several reports for one card, and a queued report still goes out after its row is gone or already re-measured. We want one report per real change, checked again just before it is sent, so that the transcript avoids needless layout work.

The transcript's working-memory cards are real widgets, and `height()` records in `m_heights` the height it returns for each row. An event filter watches the cards for `QEvent::LayoutRequest`, measures the card again and reports through `onHeightChanged` when the result differs from the record. That scheme only works if both measurements answer the same question, and today they do not.

The first difference is the minimum height. `height()` takes `heightForWidth(width)`, or the size hint's height if the card has no height for width, and raises it to `minimumSizeHint().height()`. The filter computes only the first part and compares it with a record that may hold the minimum. Suppose a card is measured at width 600, where `heightForWidth(600)` is 92 and the minimum height is 110. The record is 110, the filter computes 92, and every layout request from that card produces a report although nothing has changed. Measuring again does not help, because `height()` records 110 once more.

The second difference is the width. `height()` measures at the width it is given, while the filter uses `card->width()`. A new card is hidden as soon as it is created, and Qt gives a child widget without a geometry a width of 100. If its first layout request arrives before it is placed, the filter compares a height for width 100 with a record made for width 600. With 240 at width 100, 120 at width 600 and a minimum of 80, the present code reports a change from 120 to 240 that no row ever has. The same can happen after a window resize, between measuring the row at its new width and moving the card.

The third problem is the delay. The report waits in a zero-length `QTimer::singleShot`, which is right, because the filter runs inside the card's own event handling. But nothing remembers that a report is already waiting, so two layout requests handled before the timer fires queue two reports for the same row. Nothing looks at the row again when the timer fires either. The report therefore goes out even if `height()` has recorded the new height meanwhile, if the card has returned to its old height, or if `keepOnly()` has dropped the row.

For the measurement I want a single function, `heightAtWidth()`, used by both sides. I could add the missing `std::max` to the filter, but that leaves two copies of one rule, and two copies that do not match are exactly the fault here. `height()` keeps its result, since the function contains the same expression that stands there now. In the first example both sides now give 110, so the filter stays silent.

For the width, the filter needs to know what the record was measured at. Since `height()` has that value at the moment it writes the record, it can store both together. The card already carries its row ID as a dynamic property for the filter's benefit, so a second property for the width follows an existing habit and needs no new member in the class. In the second example the filter then measures at 600, gets 120, and finds no difference. The row ID property keeps its name, `transcriptRowID`, in case something else reads it.

The pending mark can live on the card in the same way. While it is set, further layout requests queue nothing, and that loses no information because the waiting report measures the card afresh when it is delivered. If a card grows from 120 to 200 and then to 260 before the timer fires, the present code can send two reports. The new code sends one, and a handler that measures the row then gets 260. The mark is cleared before the callback runs, so a layout request that arrives after delivery can lead to a new report.

At delivery I look the row up in `m_cards` by its ID instead of holding on to the card pointer, which may be dangling by then. If there is no card, the row has been dropped and there is nothing to say. If the row was dropped and created again under the same ID, the lookup finds the new card and compares it with its own record, which is still a correct question. At worst this clears the new card's pending mark early and leads to one additional check, which itself reports only a real difference.

The filter should also make sure that the watched widget is still the card of its row. Today it asks whether `m_heights` contains the ID, and a card that waits for `deleteLater()` would pass that test if a new card had already taken over its ID. Comparing `m_cards.value(id)` with `watched` settles both cases and makes the cast unnecessary. The comment in `keepOnly()` credits the removed height with silencing a late layout request, so it has to name the removed card instead.

Some behaviour should stay. The callback is still copied when the report is queued, so replacing `onHeightChanged` meanwhile does not disturb a waiting report. The timer still has `this` as its context and is dropped with it. The guard against a width of zero or less also stays, but it now applies to the measured width. The record is still written only by `height()`, so a handler that ignores a report will hear about the difference again at the next layout request.

One thing is still to be checked: whether the transcript view measures its rows again whenever its width changes. It very probably does, because row heights depend on the width. The view calls `place()` and `keepOnly()` with the rows it has, and neither call changes its meaning here.

A test should measure a card at one width, leave it unplaced, send it a `LayoutRequest` and expect no report. Another should expand the card, send it two layout requests before the event loop runs, and expect exactly one report if the expanded card is taller. Two further cases expand the card and then, before events are processed, either call `height()` again or drop the row with `keepOnly()`; both should end without a report. The minimum height matters only for a card whose minimum exceeds its height for width, so that case needs a width chosen to bring it about.

@@ -1,9 +1,10 @@
 /*
  * Keeps one card widget per row ID, parented to the viewport, along with the height last returned
  * for it. height() makes or updates the card and records its height, place() moves and shows the
- * cards of the given rows, and keepOnly() drops those of other rows. An event filter on the cards
- * compares the present height with the recorded one and reports a difference through
- * onHeightChanged; the record itself changes only when height() runs again.
+ * cards of the given rows, and keepOnly() drops those of other rows. When a card's layout changes,
+ * an event filter measures it again the way height() did, at the same width. A difference from the
+ * record is reported through onHeightChanged from the event loop, once, and only if it still
+ * exists by then; the record itself changes only when height() runs again.
  */
 #include "TranscriptIslands.h"
 
@@ -13,6 +14,32 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Kept on the card itself, as eventFilter() receives only the widget: the card's row ID, the width
+// its recorded height was measured at, and whether a report about it waits for the event loop.
+constexpr char rowIDProperty[] = "transcriptRowID";
+constexpr char measuredWidthProperty[] = "transcriptMeasuredWidth";
+constexpr char reportPendingProperty[] = "transcriptReportPending";
+
+// The height a row gives the card at a width. The record and the later comparison both use it, so
+// they differ only when the card itself changed.
+int heightAtWidth(const WorkingMemoryCard& card, int width)
+{
+    const int preferred
+        = card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+    return std::max(preferred, card.minimumSizeHint().height());
+}
+
+// Whether the card, at the width it was last measured at, no longer has the recorded height.
+bool isOutdated(const WorkingMemoryCard& card, int recorded)
+{
+    const int width = card.property(measuredWidthProperty).toInt();
+    return width > 0 && heightAtWidth(card, width) != recorded;
+}
+
+} // namespace
 
 TranscriptIslands::TranscriptIslands(QWidget* viewport)
     : QObject(viewport)
@@ -42,8 +69,7 @@
         actions.onTap = [] {};
         card = new WorkingMemoryCard(*item, actions, m_viewport);
         card->setObjectName(QStringLiteral("transcriptWorkingMemoryCard"));
-        // eventFilter() receives only the widget, so the card carries its row ID itself.
-        card->setProperty("transcriptRowID", entry.id);
+        card->setProperty(rowIDProperty, entry.id);
         card->hide();
         card->installEventFilter(this);
         m_cards.insert(entry.id, card);
@@ -53,9 +79,10 @@
     // A widget is otherwise polished when first shown; measured before that, a hidden card could
     // give a height without its final style and font.
     card->ensurePolished();
-    const int measured
-        = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
-    const int h = std::max(measured, card->minimumSizeHint().height());
+    const int h = heightAtWidth(*card, width);
+    // The width belongs to the record: eventFilter() compares at this width, not at the card's
+    // own, which may be older or not set yet.
+    card->setProperty(measuredWidthProperty, width);
     m_heights.insert(entry.id, h);
     return h;
 }
@@ -81,8 +108,9 @@
             ++it;
             continue;
         }
-        // Deletion waits for the event loop, as the card may still be handling an event. With its
-        // height removed, a late layout request from it is ignored by eventFilter().
+        // Deletion waits for the event loop, as the card may still be handling an event. Once it
+        // is out of m_cards, eventFilter() ignores a late layout request from it, and a report
+        // that already waits is not sent.
         it.value()->deleteLater();
         m_heights.remove(it.key());
         it = m_cards.erase(it);
@@ -93,19 +121,24 @@
 {
     if (event->type() == QEvent::LayoutRequest) {
         // The card opened or closed its details: its row takes the new height.
-        const QString id = watched->property("transcriptRowID").toString();
-        auto* card = qobject_cast<WorkingMemoryCard*>(watched);
-        if (card && m_heights.contains(id) && onHeightChanged) {
-            const int width = card->width();
-            const int now = card->hasHeightForWidth() ? card->heightForWidth(width)
-                                                      : card->sizeHint().height();
-            if (width > 0 && now != m_heights.value(id)) {
-                // The filter runs inside the card's own event handling, so the report waits for
-                // the event loop. The copied callback stays valid if the member is replaced
-                // meanwhile, and the timer is dropped if this object is destroyed first.
-                const auto notify = onHeightChanged;
-                QTimer::singleShot(0, this, [notify, id] { notify(id); });
-            }
+        const QString id = watched->property(rowIDProperty).toString();
+        WorkingMemoryCard* card = m_cards.value(id);
+        if (card == watched && onHeightChanged && !card->property(reportPendingProperty).toBool()
+            && isOutdated(*card, m_heights.value(id))) {
+            card->setProperty(reportPendingProperty, true);
+            // The filter runs inside the card's own event handling, so the report waits for
+            // the event loop. The copied callback stays valid if the member is replaced
+            // meanwhile, and the timer is dropped if this object is destroyed first.
+            const auto notify = onHeightChanged;
+            QTimer::singleShot(0, this, [this, notify, id] {
+                // By now the row may be gone, measured again or back at its recorded height.
+                WorkingMemoryCard* current = m_cards.value(id);
+                if (!current)
+                    return;
+                current->setProperty(reportPendingProperty, false);
+                if (isOutdated(*current, m_heights.value(id)))
+                    notify(id);
+            });
         }
     }
     return QObject::eventFilter(watched, event);
